The object generation tests decide what a unit placed by looking at how far ahead the queued objects lie. A deep set is therefore counted again on the units after its own, and a tutorial marker placed nearer than usual is not counted. The speed-lock test checks only what is still queued after 200 units. Have the tests record exactly what each unit adds to the queue, and use that record wherever they step generation. Also cover three-row sets placed without a gap, and a long run that places a set on every unit, so that pacing faults cannot hide behind the measurement.

The weak point is `PlacedAt`. It does not observe what a call to `TrySpawnSet` did. It scans the queue afterwards and takes every object whose z is at least the unit plus `m_nSpawnUnitsInFrontOfPlayer`. Its own comment admits the condition: older objects lie nearer only as long as sets are no deeper than the gaps between them. `SetStarts` builds on that scan, so each test that uses its result inherits the condition.

The condition fails in two directions. A set with defenders in several rows still has rows beyond the limit when the next unit is stepped, so units that placed nothing are reported as starts. An object that is placed nearer than the limit is never reported at all. The second case already exists in the tutorial script test, where the comment says that unit 1 places its marker at 27.

Take a three-row set with a defender in each row and a gap of 0. Unit 1 puts defenders at 61, 62 and 63. On unit 2 the limit is 62, so the objects at 62 and 63 count as placed, and on unit 3 the one at 63 counts again. The present `SetStarts(1, 3)` would return 1, 2 and 3 for a single placement. With a before-and-after comparison it returns only 1, and the next start is unit 4.

The tutorial shows the opposite error. Unit 1 places a marker at 27 while the limit is 61, so the present `SetStarts(1, 3)` returns 2 and 3. The test discards that result, so the omission does no harm today, but the helper is wrong about what it claims to report. Comparing the queue around each call gives 1, 2 and 3, and the test can then state which units placed something.

The game tutorial test at the end already takes a better approach by hand: it collects the queued pointers before the call and counts whatever is new afterwards. I want that idea in the fixture, as a `Drive` function that steps a range and returns one `Placement` per new object, with the unit, the tag, x and z. `SetStarts` then only reduces that list to distinct units. Since `Drive` appends unit by unit, comparing with the last recorded unit is enough to remove duplicates.

A bare pointer comparison has one hole of its own. An object can be recycled and placed again within a single call, and its pointer is then in the queue both before and after. I therefore remember each object's z along with its pointer and treat a changed z as a new placement. A recycled object comes from behind the player and a new one goes ahead of them, so the two values differ. This assumes that `TrySpawnSet` does not move objects which stay queued, which should hold, because movement belongs to the components' own updates.

The obvious alternative is to keep the distance test and raise the limit by the depth of the previous set. That would make the helper repeat the pacing arithmetic it is meant to check, and it would still miss the nearer marker. Comparing queue sizes is no better, since recycling at the front and placing at the back in the same call can cancel out.

I copy the tag and the two coordinates into `Placement` instead of returning pointers. Over a long range the same object may be placed more than once, and a pointer read after the range would show only its latest position. With copied values a test can step 200 units first and examine them afterwards. Null queue entries are skipped, as `PlacedAt` skips them now.

The speed-lock test gains most from this. It steps 200 units and then looks at whatever is left in `m_ActiveObjectsQueue`. Objects far behind the player have probably been recycled by then, so a locked set placed early in the run would leave no trace. With the recorded placements the check that x is 3 applies to every object the 200 units placed, and a failure names its unit. The assertion against an empty result stays, now on the recorded list.

The cooldown test and the charger test become simpler without losing a check. The first still compares each column's units against the cooldown of 4 and still counts placements. The second keeps its loop over z, because it has to notice units that place no gem, and so it calls `Drive(z, z)`. The game tutorial test loses its private pointer set and counts tags from the same record, and its loop condition on the script position stays where it is.

Two new cases pin down behaviour that the old measurement could not express, or that nothing stated directly. The first uses the three-row set over 30 units with no gap. It expects three defenders on each of units 1, 4, 7 and so on up to 28, and 30 distinct rows from 61 to 90. That shows both the pacing by depth and that consecutive sets neither overlap nor leave a hole. All three rows use the same column, so the case says nothing about the order in which rows are placed.

The second case places the fixture's one-row set on each of 300 units. It expects exactly 300 placements, each 60 units ahead of its own unit at x = 0. This goes well past the point where objects start to be reused, so it also guards the handling of recycled pointers. At the end the queue should hold 71 objects: an object exactly 10 units behind the player is kept and one 11 behind is gone, which leaves the objects of units 230 to 300.

That figure depends on generation recycling one object per unit even on units that also place a set. The manager is described as doing both for each new unit, so I expect it to hold, and a build-up of old objects would show clearly as a larger queue. The single-defender set matters here, because a set with more objects than are recycled per unit would make the queue grow by design.

The opening comment of the test file also needs attention, since it says that tests drive `TrySpawnSet` mostly through `SetStarts`. With the hand-written loops gone, the tests go through `Drive` or `SetStarts`, and the comment should say so. The warning against repeating a range within a run moves to `Drive`, which is now the function that steps generation, while the remark about pickups stays with `SetStarts`.

@@ -3,7 +3,7 @@
  * what joins the queue of active objects. The fixture uses the game's pools and templates but
  * switches off whatever would blur a result: pickups, charging, cooldowns and the tutorial. A test
  * changes sets and settings, calls Begin to start the component and a run, and then drives
- * TrySpawnSet, mostly through SetStarts. The order counts, because starting builds the lookup and
+ * TrySpawnSet through Drive or SetStarts. The order counts, because starting builds the lookup and
  * the shuffle bags from the values set so far. Later changes go through Settings and need the bags
  * built again where a bag depends on them.
  */
@@ -89,27 +89,37 @@
     // The entry that a running generation uses. Entry 1 of m_DifficultySettings is its source for
     // EASY, but it is read at the start, so tests write there before Begin and here afterwards.
     cObjectGenerationManager::sDifficultySettings& Settings(D d) { return gen->m_DifficultySettingLookup.at(d); }
-    // What the unit z placed: everything queued from 60 units ahead of it on (older objects lie
-    // nearer, as long as sets are no deeper than the gaps between them).
-    std::vector<const engine::GameObject*> PlacedAt(int z) const {
-        std::vector<const engine::GameObject*> placed;
-        // Entries can be null and are skipped. For z = 1 the limit is 61: a set placed now begins
-        // there, while what came from earlier units lies nearer.
-        for (const auto& o : gen->m_ActiveObjectsQueue)
-            if (o && o->transform().localPosition.z >= static_cast<float>(z + gen->m_nSpawnUnitsInFrontOfPlayer))
-                placed.push_back(o.get());
+    // An object as it joined the queue: the unit that placed it, its tag and where it lay then.
+    struct Placement {
+        int unit;
+        std::string tag;
+        float x, z;
+    };
+    // Steps each unit in the range once, both ends included, and returns what each one added to the
+    // queue, so a range should not be repeated within a run.
+    std::vector<Placement> Drive(int from, int to, float lookAhead = 0) {
+        std::vector<Placement> placed;
+        for (int unit = from; unit <= to; ++unit) {
+            // The position is kept as well, because an object that is recycled and placed again on
+            // the same unit is queued both before and after the call. Entries can be null.
+            std::map<const engine::GameObject*, float> before;
+            for (const auto& o : gen->m_ActiveObjectsQueue)
+                if (o) before[o.get()] = o->transform().localPosition.z;
+            gen->TrySpawnSet(unit, lookAhead);
+            for (const auto& o : gen->m_ActiveObjectsQueue) {
+                if (!o) continue;
+                const auto& at = o->transform().localPosition;
+                const auto known = before.find(o.get());
+                if (known == before.end() || known->second != at.z) placed.push_back({unit, o->tag(), at.x, at.z});
+            }
+        }
         return placed;
     }
-    // The units at which something was placed.
+    // The units at which something was placed, stepped by Drive. Pickups would count as placed too.
     std::vector<int> SetStarts(int from, int to, float lookAhead = 0) {
-        // This drives generation as well as recording it: each unit in the range is stepped once,
-        // both ends included, so a range should not be repeated within a run. Pickups would count
-        // as placed too.
         std::vector<int> starts;
-        for (int z = from; z <= to; ++z) {
-            gen->TrySpawnSet(z, lookAhead);
-            if (!PlacedAt(z).empty()) starts.push_back(z);
-        }
+        for (const Placement& p : Drive(from, to, lookAhead))
+            if (starts.empty() || starts.back() != p.unit) starts.push_back(p.unit);
         return starts;
     }
     // Needs a queue that is not empty and whose last entry is not null.
@@ -133,6 +143,42 @@
     EXPECT_EQ(Last().transform().localPosition, (engine::Vector3{0, 0, 96 + 60}));
 }
 
+TEST_F(GenerationFixture, DeepSetsWithoutAGapFollowEachOtherRowByRow) {
+    gen->m_Sets = {Set("..D.....D.....D...")};  // three rows deep, a defender in each
+    gen->m_DifficultySettings[1].m_nSetSpawnChance = 100;
+    gen->m_DifficultySettings[1].m_nSetSpawnCooldownUnits = 0;
+    Begin();
+    std::map<int, int> perUnit, expected;
+    std::set<float> rows;
+    for (const Placement& p : Drive(1, 30)) {
+        ++perUnit[p.unit];
+        rows.insert(p.z);
+    }
+    // Only the depth of three rows holds the next set back.
+    for (int z = 1; z <= 30; z += 3) expected[z] = 3;
+    EXPECT_EQ(perUnit, expected);
+    // Thirty different rows from 61 to 90: no two sets overlap and no row between them is empty.
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(*rows.begin(), 61.f);
+    EXPECT_EQ(*rows.rbegin(), 90.f);
+}
+
+TEST_F(GenerationFixture, ASetOnEveryUnitKeepsItsDistanceThroughoutALongRun) {
+    gen->m_DifficultySettings[1].m_nSetSpawnChance = 100;
+    gen->m_DifficultySettings[1].m_nSetSpawnCooldownUnits = 0;
+    Begin();
+    const auto placed = Drive(1, 300);
+    ASSERT_EQ(placed.size(), 300u);
+    for (int unit = 1; unit <= 300; ++unit) {
+        const Placement& p = placed[static_cast<std::size_t>(unit - 1)];
+        EXPECT_EQ(p.unit, unit);
+        EXPECT_EQ(p.x, 0.f) << "at " << unit;
+        EXPECT_EQ(p.z, static_cast<float>(unit + 60));
+    }
+    // An object is kept up to 10 units behind the player: those of units 230 to 300 remain.
+    EXPECT_EQ(gen->m_ActiveObjectsQueue.size(), 71u);
+}
+
 TEST_F(GenerationFixture, APlacedSetWaitsOutItsCooldownBeforeItIsPlacedAgain) {
     // The defenders stand in the first and last columns, so x alone, -2 or 3, tells which set was
     // placed.
@@ -143,18 +189,13 @@
     Begin();
     std::map<float, int> lastAt;  // set (by its column) -> unit it was last placed at
     int placed = 0;
-    for (int z = 1; z <= 60; ++z) {
-        gen->TrySpawnSet(z, 0);
-        for (const engine::GameObject* o : PlacedAt(z)) {
-            const float column = o->transform().localPosition.x;
-            if (lastAt.count(column)) {
-                // The gap between starts is 0 here, so only the set's own cooldown can hold it
-                // back.
-                EXPECT_GE(z - lastAt[column], 4) << "at " << z;
-            }
-            lastAt[column] = z;
-            ++placed;
+    for (const Placement& p : Drive(1, 60)) {
+        if (lastAt.count(p.x)) {
+            // The gap between starts is 0 here, so only the set's own cooldown can hold it back.
+            EXPECT_GE(p.unit - lastAt[p.x], 4) << "at " << p.unit;
         }
+        lastAt[p.x] = p.unit;
+        ++placed;
     }
     // With a cooldown of 4 each set fits at most 15 times into 60 units, 30 for both. Twenty
     // leaves room for draws that do not alternate perfectly.
@@ -196,15 +237,14 @@
     Begin();
     std::vector<int> chargers, gemless;
     for (int z = 1; z <= 100; ++z) {
-        gen->TrySpawnSet(z, 0);
         bool gem = false;
-        for (const engine::GameObject* o : PlacedAt(z)) {
+        for (const Placement& p : Drive(z, z)) {
             // The charging row has six chargers; looking only at x = -2 counts it once.
-            if (o->CompareTag("Charger") && o->transform().localPosition.x == -2) {
+            if (p.tag == "Charger" && p.x == -2) {
                 chargers.push_back(z);
-                EXPECT_EQ(o->transform().localPosition.z, static_cast<float>(z + 60));
+                EXPECT_EQ(p.z, static_cast<float>(z + 60));
             }
-            gem = gem || o->CompareTag("Gem");
+            gem = gem || p.tag == "Gem";
         }
         if (!gem) gemless.push_back(z);
     }
@@ -240,14 +280,10 @@
     gen->m_DifficultySettings[1].m_nSetSpawnChance = 100;
     gen->m_DifficultySettings[1].m_nSetSpawnCooldownUnits = 0;
     Begin();
-    SetStarts(1, 200);
-    // Without this, an empty queue would let the loop below pass with nothing checked.
-    ASSERT_FALSE(gen->m_ActiveObjectsQueue.empty());
-    for (const auto& o : gen->m_ActiveObjectsQueue) {
-        if (o) {
-            EXPECT_EQ(o->transform().localPosition.x, 3.f);
-        }
-    }
+    const auto placed = Drive(1, 200);
+    // Without this, a run that places nothing would let the loop below pass with nothing checked.
+    ASSERT_FALSE(placed.empty());
+    for (const Placement& p : placed) EXPECT_EQ(p.x, 3.f) << "at " << p.unit;
 }
 
 TEST_F(GenerationFixture, DifficultyFollowsTheSequenceAndTheFirstRunsPlayOneLower) {
@@ -293,7 +329,8 @@
                          {eFTUESets::NONE, 5}},
                         0}};
     Begin();
-    SetStarts(1, 3);
+    // Unit 1 counts too, although its marker lies nearer than anything else that is placed.
+    EXPECT_EQ(SetStarts(1, 3), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(gen->m_ActiveObjectsQueue.size(), 3u);
     EXPECT_EQ(gen->m_FTUEPopups, (std::deque<int>{20, 3}));
     // Unit 1 places the marker for popup 20 at 27, only 26 ahead. Unit 2 places the one for popup
@@ -440,13 +477,7 @@
     // Runs until the script stands on its last entry. The limit of 2000 units stops the loop if
     // the script gets stuck, and the counts below would then show it.
     for (int z = 1; z <= 2000 && gen->m_FTUERuns.front().m_nCurrentFTUESet + 1 < static_cast<int>(script.size()); ++z) {
-        // Taken afresh on each unit, because an object that was recycled can come back and must be
-        // counted again.
-        std::set<const engine::GameObject*> before;
-        for (const auto& o : gen->m_ActiveObjectsQueue) before.insert(o.get());
-        gen->TrySpawnSet(z, 0);
-        for (const auto& o : gen->m_ActiveObjectsQueue)
-            if (!before.contains(o.get())) ++placed[o->tag()];
+        for (const Placement& p : Drive(z, z)) ++placed[p.tag];
     }
     EXPECT_EQ(placed["Charger"], chargerCells);
     EXPECT_EQ(placed["Dummy"], dummyCells);
